When the column check on the kelvo_events table fails, its text names just the first mismatch, or a bare count. A missing table, a missing column and reordered columns are hard to tell apart. Keep the present wording at the start, but also say that the table is absent, which columns are missing or unexpected, or that only their order differs, so that the cause can be diagnosed from the message.

SchemaProblem walks the rows of PRAGMA table_info and returns at the first name that differs from kColumns at the same position. That is enough to decide that the table is unusable, but it says little about why. If last_upload_failed_time is absent, running moves up to position 6 and the text is "column 6 is running, not last_upload_failed_time". If all eight columns exist and the last two are swapped, the text is exactly the same. A table that does not exist gives "0 columns, not 8", which leaves the reader to know that no rows means no table.

The cause is that the function returns while it is still reading, so it never knows the whole set of names. I therefore read all the names into a vector first and run the same comparisons over that vector, in the same order. Each failing text, except the one for an absent table, then gets a suffix that compares the two sets of names. With last_upload_failed_time absent, the result becomes "column 6 is running, not last_upload_failed_time (missing: last_upload_failed_time)". With the last two swapped, it ends in "(same columns, another order)" instead. An absent table gives "0 columns, not 8: no table kelvo_events".

Simply appending the full list of found columns would be shorter to write, but the reader would have to compare it with kColumns by hand, and those names are not in the message. Listing the missing and unexpected names does that comparison once, in a small helper beside kColumns. I keep the present wording as the start of each text, so anything that looks for those phrases inside a longer message still finds them. A comparison with the complete text would notice the difference, so it is worth checking that no test makes one.

The verdict must not change. The caller assigns the result to problem and moves on to IntegrityProblem when it is empty, so a table with the eight names in order must still give an empty text, and every other table must still give a non-empty one. The suffix is built only on a failing path. If neither a missing nor an unexpected name turns up there, the table holds the same names in another order, because column names within a table are distinct. A table with extra columns after the eight expected ones still starts with "unexpected column" and the first extra name, and the suffix then lists all the extras. Reading the remaining rows after a mismatch costs next to nothing, since there is one row per column.

A test should pin down the sound table, the absent table, a dropped column, a swapped pair and a renamed column. The renamed case exercises both lists at once: with priority renamed to level, the text goes from "column 2 is level, not priority" to the same words followed by "(missing: priority; unexpected: level)". A table that ends after event_content should still start with "6 columns, not 8" and then name last_upload_failed_time and running as missing.

@@ -9,9 +9,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,26 @@
     "id",           "event_code",    "priority",
     "report_count", "event_time",    "event_content",
     "last_upload_failed_time", "running"};
+
+// How the names in `found` differ from kColumns, in parentheses, to end a SchemaProblem text.
+// Call it only when they do differ, be it in their order alone.
+std::string ColumnDifference(const std::vector<std::string>& found) {
+  std::string missing;
+  for (const char* column : kColumns) {
+    if (std::find(found.begin(), found.end(), column) != found.end()) continue;
+    missing += missing.empty() ? "missing: " : ", ";
+    missing += column;
+  }
+  std::string unexpected;
+  for (const std::string& name : found) {
+    if (std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end()) continue;
+    unexpected += unexpected.empty() ? "unexpected: " : ", ";
+    unexpected += name;
+  }
+  if (missing.empty() && unexpected.empty()) return " (same columns, another order)";
+  const char* between = missing.empty() || unexpected.empty() ? "" : "; ";
+  return " (" + missing + between + unexpected + ")";
+}
 
 std::string UtcStamp() {
   using namespace std::chrono;
@@ -84,14 +106,19 @@
   // Yields one row per column, with the name in field 1. A table that does not exist yields no
   // rows, so it is reported below as 0 columns, not 8.
   SQLite::Statement info(db, "PRAGMA table_info(kelvo_events)");
-  size_t i = 0;
-  while (info.executeStep()) {
-    const std::string name = info.getColumn(1).getString();
-    if (i >= kColumns.size()) return "unexpected column " + name;
-    if (name != kColumns[i]) return fmt::format("column {} is {}, not {}", i, name, kColumns[i]);
-    ++i;
+  std::vector<std::string> found;
+  while (info.executeStep()) found.push_back(info.getColumn(1).getString());
+  if (found.empty())
+    return fmt::format("0 columns, not {}: no table kelvo_events", kColumns.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i >= kColumns.size()) return "unexpected column " + found[i] + ColumnDifference(found);
+    if (found[i] != kColumns[i])
+      return fmt::format("column {} is {}, not {}{}", i, found[i], kColumns[i],
+                         ColumnDifference(found));
   }
-  if (i != kColumns.size()) return fmt::format("{} columns, not {}", i, kColumns.size());
+  if (found.size() != kColumns.size())
+    return fmt::format("{} columns, not {}{}", found.size(), kColumns.size(),
+                       ColumnDifference(found));
   return "";
 }
 
